Creating a work folder misreports its failures. When the new folder cannot be locked because descriptors have run out, permission is missing or the file system offers no locks, creation goes on to further names, leaves an empty folder behind each time, and finally blames a clean-up by another run. Such a failure should end creation at once with the system's own error text, and the empty folder should be taken away again, also when the locked folder cannot be identified. Losing a folder to another run should still lead to a new name, and an interrupted open or lock should be retried.

`LockedFolder::create_at` makes a folder, calls `lock_folder` and then `still_named`, and on any failure of either it does `continue`. That is right for one situation only: another run that is just starting has taken the new folder for a leftover before its maker could lock it. In that case the folder is gone or about to go, and a new name is the correct answer.

The trouble is that `lock_folder` returns an empty `UniqueFd` for every failure. A failed `openat` and a failed `flock` look the same, and so do a lock that somebody holds and a file system that has no locks. `still_named` has the same weakness, because its single boolean expression is false both when the folder was replaced and when `fstat` or `fstatat` itself failed. The caller has nothing left to decide on.

So when the cause is permanent, the loop makes a folder, fails to lock it, walks away from it and makes the next one until `ATTEMPTS` is used up. Each round leaves an empty folder. The final text then says that every new folder was taken for a leftover, which did not happen. Whoever reads that message looks for a competing process instead of an exhausted descriptor table.

The case without lock support is the worst one. `remove_leftovers` skips every folder that it cannot lock, and it asks the same `lock_folder`. Folders abandoned because `flock` is refused are therefore skipped at later starts too, for as long as the file system refuses the lock. A clean-up at start cannot be counted on to repair this, so creation has to tidy up after itself.

A process umask of 0777 gives a concrete example. The folder is asked for with mode 0700 but ends up with mode 0, so for an ordinary user `openat` fails with `EACCES`. Under the present lines `create_at` leaves `ATTEMPTS` empty folders and returns "every new folder was taken for a leftover before it could be locked". Under the new lines the first failure removes its folder and returns "Permission denied", with nothing left in the parent.

A second example has one free descriptor when `create_at` starts. The duplicate of `parent` takes it, making the folder needs none, and `openat` then fails with `EMFILE`. Today that again ends in the leftover message after all the attempts, provided nothing else closes a descriptor meanwhile. With the change the caller gets "Too many open files" after one attempt, and the folder is removed.

I let `lock_folder` return `std::expected<sys::UniqueFd, int>` with the errno value, and I move the `still_named` check inside it. Both callers perform exactly this pair of steps today, so joining them removes a repeated condition. It also means there is one error to look at. A folder that was locked but is no longer the one at its name comes back as `ENOENT`, which describes it well: the folder that was asked for is not there.

`still_named` becomes `std::expected<bool, int>`. A zero link count, a missing name or a different inode still means false, while any other failed stat call carries its errno. I read it through `TRY` in `lock_folder`, so the code never tests the `expected` object itself where the boolean inside it is meant. That would be an easy mistake with this type.

The decision which errors mean a lost folder goes into a small predicate, `taken_by_another_run`. `EWOULDBLOCK` says that someone else holds the lock. `ENOENT` and `ESTALE` say that the folder is gone, the latter on a network file system. `ENOTDIR` and `ELOOP` say that something other than a folder now has the name. For these five values the loop goes on as it does now, and for anything else another name would most likely fail in the same way.

Reporting errno exactly creates one new obligation. An `EINTR` from `openat` or `flock` costs only one attempt today, but it would become a hard failure once unknown errors end the loop. Both calls are therefore repeated while they are interrupted. The lock is still requested with `LOCK_NB`, so this adds no waiting for a holder. `remove_leftovers` gains the same retry, so an interrupted call no longer makes it pass over a folder.

For the removal I use `unlinkat` with `AT_REMOVEDIR` instead of the tree removal that `remove_leftovers` calls. It needs no new descriptor, which matters precisely when `EMFILE` is the cause. It also removes only an empty folder, and nothing has been put into this one yet. If another run happens to remove the folder first, the call fails harmlessly and its result is ignored, because the first error is the one worth returning.

`LockedFolder::create` has a related gap. If `identity_of` fails on the locked folder, the function returns an error and leaves the removal to the destructor. That removal probably needs the same identity before it touches a name, so it would give up for the same reason. I take the error text first, because later calls may overwrite errno, and then discard the folder through `parent_` and `name_`. The destructor that runs afterwards should find nothing to do.

For callers the signatures stay as they are. `composer_screenshot.cpp` passes the error up through `TRY`, and `shell_bridge.cpp` falls back to an empty `LockedFolder` on any error, so both accept a different text without change. `remove_leftovers` still passes over each folder for which `lock_folder` gives an error, so a live process keeps its folder and an unlockable one stays where it is.

A test should set the umask to 0777 around `create_at` on an open scratch folder, restore it, and expect the text for `EACCES` and an empty scratch folder. It has to be skipped for root, who can open the folder regardless of its mode. Lowering `RLIMIT_NOFILE` can cover the descriptor case, though the random source may need a descriptor of its own, which still has to be checked. The existing cases for held and abandoned folders should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -46,22 +47,44 @@
   return *folders;
 }
 
-// Opens the folder `name` in `parent` without following a link and locks it without waiting.
-// Empty when it is no folder, cannot be opened or someone holds its lock.
-sys::UniqueFd lock_folder(int parent, const char* name) {
-  sys::UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
-  return fd;
-}
-
 // Whether the locked folder is still the one at `name`: it was neither removed nor replaced
-// between the open and the lock.
-bool still_named(int parent, const char* name, int fd) {
+// between the open and the lock. Error: the errno value when that cannot be told.
+std::expected<bool, int> still_named(int parent, const std::string& name, int fd) {
   struct stat held {
   }, named{};
-  return ::fstat(fd, &held) == 0 && held.st_nlink > 0 &&
-         ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0) return std::unexpected(errno);
+  if (held.st_nlink == 0) return false;
+  if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the folder `name` in `parent` without following a link and locks it without waiting for
+// a holder. Error: the errno value; EWOULDBLOCK when someone holds its lock, ENOENT also when
+// the folder locked is no longer the one at `name`.
+std::expected<sys::UniqueFd, int> lock_folder(int parent, const std::string& name) {
+  sys::UniqueFd fd;
+  do {
+    fd.reset(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  } while (!fd && errno == EINTR);
+  if (!fd) return std::unexpected(errno);
+  int locked = 0;
+  do {
+    locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return std::unexpected(errno);
+  if (!TRY(still_named(parent, name, fd.get()))) return std::unexpected(ENOENT);
+  return fd;
+}
+
+// Whether `error`, which `lock_folder` gave for a folder just made, tells that another run got
+// to it first: it holds the lock, or the folder is gone or something else has its name. Any
+// other error (no descriptor left, no locks on this file system) would meet the next name too.
+bool taken_by_another_run(int error) {
+  return error == EWOULDBLOCK || error == ENOENT || error == ESTALE || error == ENOTDIR ||
+         error == ELOOP;
 }
 
 // Removes the folder `name` in `parent` only while it is still the one made there: one that went
@@ -84,6 +107,13 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
   return Identity{st.st_dev, st.st_ino};
+}
+
+// Takes away the folder `name` just made in `parent`, which its maker cannot use. It needs no
+// descriptor of its own (they may have run out), and only an empty folder goes: nothing was put
+// in this one yet.
+void discard_new(int parent, const std::string& name) {
+  (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -119,12 +149,17 @@
   if (!kept) return std::unexpected(sys::errno_message());
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     auto name = TRY(make_folder_at(kept.get(), prefix));
-    sys::UniqueFd lock = lock_folder(kept.get(), name.c_str());
-    if (!lock || !still_named(kept.get(), name.c_str(), lock.get())) continue;
+    auto lock = lock_folder(kept.get(), name);
+    if (!lock) {
+      if (taken_by_another_run(lock.error())) continue;
+      // Left here, it might never be removed: a later start may be unable to lock it either.
+      discard_new(kept.get(), name);
+      return std::unexpected(sys::errno_message(lock.error()));
+    }
     LockedFolder folder;
     folder.parent_ = std::move(kept);
     folder.name_ = std::move(name);
-    folder.lock_ = std::move(lock);
+    folder.lock_ = std::move(*lock);
     return folder;
   }
   return std::unexpected(std::string("every new folder was taken for a leftover before it could be locked"));
@@ -136,7 +171,12 @@
   if (!parent) return std::unexpected(sys::errno_message());
   auto folder = TRY(create_at(parent.get(), prefix));
   auto made = identity_of(folder.fd());
-  if (!made) return std::unexpected(sys::errno_message());
+  if (!made) {
+    // `remove` goes by the identity too and would leave the folder behind.
+    std::string error = sys::errno_message();
+    discard_new(folder.parent_.get(), folder.name_);
+    return std::unexpected(std::move(error));
+  }
   folder.path_ = root / folder.name_;
   std::lock_guard guard(OWN_MUTEX);
   own_folders()[folder.path_] = *made;
@@ -196,9 +236,10 @@
     if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::geteuid())
       continue;
-    // A live process holds its folder locked (this one's own included).
-    sys::UniqueFd lock = lock_folder(parent.get(), name.c_str());
-    if (!lock || !still_named(parent.get(), name.c_str(), lock.get())) continue;
+    // A live process holds its folder locked (this one's own included). One that cannot be
+    // locked for another reason may be in use as well, and is left.
+    const auto lock = lock_folder(parent.get(), name);
+    if (!lock) continue;
     (void)folder_tree::remove_at(parent.get(), name);
     ++removed;
   }
